The nine fields of data object 01F1 are described by two separate positional lists, one for record tags and one for conversions, and the first field is decoded by code of its own, so its conversion entry is never used. If a field is added and one list is forgotten, the program still compiles, and the host gets a record with an empty tag or a wrongly converted value. Please keep everything about a field in one place, decode the nine fields the same way, and make the build fail when a field's description is missing or out of order. The returned records, result codes and partial-failure behaviour must stay as they are.

The decoder depends on three things agreeing: the order of the Field enum, the order of kFieldTags and the order of kFieldForms. The static_assert beside the enum compares only kFieldCount with kInformationFieldCount, so it ties the enum to the size of the array in the header. Nothing ties either list to the enum except a comment asking that kFieldTags stay in Field's order.

The size of the two arrays gives less protection than it seems to. A std::array of kFieldCount elements accepts fewer initializers and value-initializes the rest. Suppose a tenth field is added to the enum and the header's count becomes 10, but both lists keep nine entries. The static_assert holds and the file compiles. kFieldTags[9] is then an empty string_view and kFieldForms[9] is FieldForm::Characters, because that enumerator has the value 0. ReturnInformation would append a record with nothing before the semicolon, and a numeric field would be treated as text.

The second awkward point is C0. DecodeModuleInformation skips two bytes, reads one and passes it to HexDigitsText, and then the loop starts at kC2. As a result, the first entry of kFieldForms is dead, and a comment has to say so. Anyone who changes that entry to alter how C0 is converted sees no effect. What really distinguishes C0 is where its value stands in the answer, and neither list has room for that fact.

I therefore want one table, kFieldTable, with a row for each field that holds the Field, the record tag, the layout in the answer and the form of the value. The layout is a small enum, FieldLayout. ThirdOfThreeBytes is for C0 and TagLengthValue is for the other eight. With the layout in the row, C0 stops being a special case in the loop and its HexDigits form is actually used.

I considered keeping the two arrays and adding an assertion for each. That could catch a missing tag, because an empty string_view is recognisable, but a missing form looks exactly like a deliberate Characters, and a swap of two entries stays undetected. Putting the Field in the row is what makes the order checkable: the compiler can compare each row's field with its index. The reader of a row also sees the enumerator and the tag text side by side, which two distant lists never offer.

The check is a constexpr function, TableFollowsFieldOrder, used in a static_assert. It demands that the row at each index names the Field of that index and has a non-empty tag. In the ten-field example, the forgotten tenth row is value-initialized, so its field is kC0, which is 0 and not 9, and the build stops. Swapping the rows of kC5 and kC1 fails in the same way. The check cannot know that the text "C5" belongs to kC5, so a mistyped tag still compiles. I accept that, because such a mistake is confined to one line where both names stand together.

Reading moves into ReadFieldValue, which takes the reader and the layout. For ThirdOfThreeBytes it calls Skip(2) and then ReadValue(1), the same two calls in the same order as today. For TagLengthValue it calls ReadField. I keep ReadField and do not switch to ReadElement, because ReadElement insists on the full length, while today a value cut short by the end of the answer is converted as far as it goes. The tag is still not compared, since doing so would reject answers that are accepted now.

Take an answer that begins with C0 01 2A. Under the present lines, Skip(2) passes over C0 and 01, ReadValue(1) yields the span for 2A, and HexDigitsText stores "2A" in fields[kC0]. Under the new lines, the first row has the layout ThirdOfThreeBytes, so the span is the same, and ConvertField with FieldForm::HexDigits calls HexDigitsText on it, which gives "2A" again. If the answer ends after C0 01, ReadValue(1) throws in both cases, before any field has been stored.

Now take an answer that ends inside C2, with C2 05 54 2E as its last bytes. The length byte promises five bytes and only two remain. ReadField returns those two, and they become the text "T." today and with the table as well. The next field, C4, then fails in Skip(1), because no digits are left. At that moment C0 and C2 are already replaced and the other seven fields keep their old contents. That partial result is documented for ModuleInformation, so the new loop still assigns straight into fields, row by row, and does not collect the values in a temporary array first.

ReturnInformation can walk the same table. It takes the tag from the row and the text from information_.fields at the row's field, so the records come out in the same sequence: C0, C2, C4, C5, C1, C8, CD, CB, CC. Its early return on a failed read stays ahead of the loop, so a failure still appends nothing. The signatures that the transaction code and the QOR_INFORMATION export rely on do not change, and neither do their results.

Some comments have to follow the code. The opening comment names kFieldTags and kFieldForms, which cease to exist, so it should describe the table instead. The remark about the unused C0 entry loses its subject. The notes about skipped tags and shortened values belong with FieldLayout, because that is where somebody choosing a layout for a new field will look. The comment that each field is stored as soon as it converts remains true and stays above DecodeModuleInformation.

The order check needs no runtime test, since a table out of order does not compile. What a test should pin down is the behaviour that has to survive: the nine records in order for a complete answer, C0 taken from the third byte whatever the first two are, a final field shortened by the end of the answer, and an answer that fails midway and leaves the earlier fields new and the later ones old. Part of this is probably covered already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Reads data object 01F1 through the card, decodes its nine fields into the shared
  * ModuleInformation, and returns them as records. ReadInformation fetches and decodes the fields,
  * derives the generation from C2's text and stamps it with the card's session, so Generation gives
- * 0 after the session changes. kFieldTags and kFieldForms, indexed by Field, give each field's
- * record tag and conversion.
+ * 0 after the session changes. kFieldTable has one row for each Field, in the order of the answer:
+ * the record tag, the layout of the field in the answer, and the conversion of its value.
  */
 #include "info/module_information.h"
 
@@ -26,17 +26,54 @@
 // The header's array size must change with this enum.
 static_assert(kFieldCount == kInformationFieldCount);
 
-// Must stay in Field's order; ReturnInformation appends records in this order.
-constexpr std::array<std::string_view, kFieldCount> kFieldTags = {"C0", "C2", "C4", "C5", "C1",
-                                                                  "C8", "CD", "CB", "CC"};
+// ThirdOfThreeBytes: the value is the third byte; the two before it are skipped unread.
+// TagLengthValue: the tag is skipped without comparing it, so fields are known by position alone. A
+// value cut short by the answer's end is converted as far as it goes.
+enum class FieldLayout { ThirdOfThreeBytes, TagLengthValue };
 
 enum class FieldForm { Characters, HexDigits, Number, MonthYear };
 
-// The loop starts at kC2, so the C0 entry here is never used; C0 is converted directly.
-constexpr std::array<FieldForm, kFieldCount> kFieldForms = {
-    FieldForm::HexDigits, FieldForm::Characters, FieldForm::Characters,
-    FieldForm::Number,    FieldForm::HexDigits,  FieldForm::Number,
-    FieldForm::MonthYear, FieldForm::Number,     FieldForm::Number};
+// What decoding and the records need to know of one field.
+struct FieldRow {
+    Field field;
+    std::string_view tag;
+    FieldLayout layout;
+    FieldForm form;
+};
+
+// In Field's order: the answer is decoded, and the records are appended, row by row.
+constexpr std::array<FieldRow, kFieldCount> kFieldTable = {{
+    {kC0, "C0", FieldLayout::ThirdOfThreeBytes, FieldForm::HexDigits},
+    {kC2, "C2", FieldLayout::TagLengthValue, FieldForm::Characters},
+    {kC4, "C4", FieldLayout::TagLengthValue, FieldForm::Characters},
+    {kC5, "C5", FieldLayout::TagLengthValue, FieldForm::Number},
+    {kC1, "C1", FieldLayout::TagLengthValue, FieldForm::HexDigits},
+    {kC8, "C8", FieldLayout::TagLengthValue, FieldForm::Number},
+    {kCD, "CD", FieldLayout::TagLengthValue, FieldForm::MonthYear},
+    {kCB, "CB", FieldLayout::TagLengthValue, FieldForm::Number},
+    {kCC, "CC", FieldLayout::TagLengthValue, FieldForm::Number},
+}};
+
+// A row left out of the table is value-initialized: its field is kC0 and its tag is empty.
+constexpr bool TableFollowsFieldOrder() noexcept {
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        if (kFieldTable[index].field != index || kFieldTable[index].tag.empty()) return false;
+    }
+    return true;
+}
+static_assert(TableFollowsFieldOrder(), "kFieldTable needs one row for each Field, in Field's order");
+
+AnswerSpan ReadFieldValue(TlvReader& reader, FieldLayout layout) {
+    switch (layout) {
+        case FieldLayout::ThirdOfThreeBytes:
+            reader.Skip(2);
+            return reader.ReadValue(1);
+        case FieldLayout::TagLengthValue:
+            return reader.ReadField();
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
 
 std::string ConvertField(FieldForm form, const HexAnswer& answer, AnswerSpan value) {
     switch (form) {
@@ -56,13 +93,8 @@
 // Each field is stored as soon as it converts: a later failure keeps the earlier ones.
 void DecodeModuleInformation(const HexAnswer& answer, std::array<std::string, kFieldCount>& fields) {
     TlvReader reader(answer);
-    // The first field is always three bytes; only the third one is the value.
-    reader.Skip(2);
-    fields[kC0] = HexDigitsText(answer, reader.ReadValue(1));
-    for (std::size_t field = kC2; field < kFieldCount; ++field) {
-        // ReadField skips the tag without comparing it, so fields are known by position alone. A
-        // value cut short by the answer's end is converted as far as it goes.
-        fields[field] = ConvertField(kFieldForms[field], answer, reader.ReadField());
+    for (const FieldRow& row : kFieldTable) {
+        fields[row.field] = ConvertField(row.form, answer, ReadFieldValue(reader, row.layout));
     }
 }
 
@@ -99,8 +131,8 @@
     // The module is read again on every call. On failure nothing is appended, though some fields
     // may already have been replaced.
     if (const ResultCode read = ReadInformation(); read != RC_OK) return read;
-    for (std::size_t field = kC0; field < kFieldCount; ++field) {
-        records.AppendRecord(kFieldTags[field], information_.fields[field]);
+    for (const FieldRow& row : kFieldTable) {
+        records.AppendRecord(row.tag, information_.fields[row.field]);
     }
     return RC_OK;
 }
